When the EntryX line of an order history is missing, unreadable or lower than the numbers already in use, the next order filed is given a number that may belong to an older entry, and that entry's values are overwritten. AddEntry should give a number above both EntryX and every entry stored in the lines, so that filing an order never replaces one that is already there. Older entries passed over this way should show up in the list again once the new one is filed. If a stored entry already has the highest possible number, the numbers count as used up.

The history depends on a single line for its numbering. Assign reads EntryX and sets LastEntry to -1 when the number is missing, unreadable or below -1. AddEntry then increments LastEntry and uses the result as the new number, without looking at whether the lines already hold an entry under it. As long as EntryX is right this works, but nothing checks it against the rest of the lines.

The damage comes from how values are stored. AddEntry writes through the same lines, and SetListValue replaces the line of a key that exists and appends one only when there is none. If the new number is already taken, the older entry's fields are therefore replaced by the new order's. The history window writes the result of Bytes back to the history file, so the loss becomes permanent with the next save.

Take a list without an EntryX line that holds "00000Ref=A12" and "00001Ref=B7". Today LastEntry is -1 after Assign, so the next order becomes "00000" and its reference replaces A12. Entry 1 survives, but Listed skips it because 1 is above LastEntry, which is now 0. With the new lines, the highest stored number is 1, so the order becomes "00002", EntryX is written as "00002", and both older entries are within the range that Listed accepts.

A healthy file must behave as before. With "EntryX=00005" and a highest stored entry of 3, perhaps because later entries were deleted, the larger of the two numbers is 5 and the new entry gets 6, exactly as today. Taking the maximum matters here: using only the numbers found in the lines would give out 4, and numbers of deleted entries would come back. An empty list also keeps its numbering, because the search then returns -1 and LastEntry decides.

I considered correcting LastEntry in Assign instead. The interface states that Assign takes the number from EntryX and gives -1 when it is missing or not a number, and LastEntry is a public member, so a caller or a test may rely on that. The harm happens only when a number is given out, so AddEntry is the right place for the check. It also covers lines that reach the public Entries member without going through Assign. Only the comment in Assign has to change, since it promises that the first entry added gets number 0.

Another way would be to step upwards from LastEntry to the first free number. That also avoids overwriting, but it works badly with gaps. If EntryX is lost and entry 5 of 0 to 41 was deleted earlier, the new order would become 5, and entries 6 to 41 would remain above LastEntry and stay out of the list. Going past the highest stored number gives 42 and brings all of them back at once.

What counts as a stored entry should be the same in AddEntry and Listed. Listed already has the rule inline: the line needs a "=", the key must start with digits, the number must be spelled as EntryNumber spells it, and the key name must be in kKeyNames. I move that rule into ReadEntryLine, which returns the number and the field index, and let HighestEntry use it too. Two copies of the rule could drift apart, and then AddEntry might pass over a line that Listed never shows, or overwrite one that it would show. Listed keeps its own LastEntry bound and its handling of the first line per key, so its results for given lines and a given LastEntry do not change.

The strict spelling is also right for numbering. A line such as "3Ref=X" has a different key from "00003Ref", so writing entry 3 does not touch it and there is no reason to skip its number. A digit string that does not fit 32 bits yields nothing from TryStrToInt and is ignored. An entry with no reference still counts, because its lines are kept even though it is not listed, and they deserve the same protection.

The overflow check has to apply to the maximum rather than to LastEntry alone. If a line holds entry 2147483647, there is no higher number, so AddEntry returns false before it changes LastEntry or the lines. Today such a list accepts more entries as long as EntryX is lower, so this is a visible difference, but it matches the documented meaning of false. The extra pass over the lines is modest, since each SetListValue call already searches the same list for its key.

A test should cover the two-entry list without EntryX and check the number "00002", the unchanged A12 line and three listed entries, provided that the new one has a reference. A second case should use an EntryX that is readable but too low, and a third an EntryX above all stored entries, where the next number must still follow EntryX. It is also worth pinning that LastEntry is still -1 straight after Assign when EntryX is missing, and that a stored entry 2147483647 makes AddEntry return false with Entries unchanged.

@@ -2,8 +2,8 @@
  * Keeps the history as a list of "key=value" lines and turns them into entries and back. A key is
  * the entry number followed by a field name, as in "00003Ref=A12", and the line EntryX holds the
  * last number given. Assign takes the lines and sets LastEntry, AddEntry writes through the same
- * lines, and Bytes joins them for the file. Listed reads them in one pass, so the lines stay the
- * only store.
+ * lines under a number above EntryX and above every entry they hold, and Bytes joins them for the
+ * file. Listed reads them in one pass, so the lines stay the only store.
  */
 #include "ordering/History/HistoryList.h"
 
@@ -43,6 +43,36 @@
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
   return value;
+}
+
+// The entry a line belongs to and the position of its key name in kKeyNames.
+struct EntryLine {
+  int number;
+  size_t field;
+};
+
+// Nothing for a line that is no field of an entry: EntryX, a line without "=", an unknown key name.
+// The number must be written exactly as EntryNumber writes it, because Value looks it up by that
+// spelling.
+std::optional<EntryLine> ReadEntryLine(std::string_view line) {
+  const size_t separator = line.find('=');
+  std::string_view number, name;
+  if (separator == std::string_view::npos || !SplitKey(line.substr(0, separator), number, name))
+    return std::nullopt;
+  const auto k = std::find(kKeyNames.begin(), kKeyNames.end(), name);
+  if (k == kKeyNames.end()) return std::nullopt;
+  const std::optional<int32_t> n = TryStrToInt(number);
+  if (!n || THistoryList::EntryNumber(*n) != number) return std::nullopt;
+  return EntryLine{*n, static_cast<size_t>(k - kKeyNames.begin())};
+}
+
+// The highest entry number that has a line, listed or not; -1 when there is none.
+int HighestEntry(const TStringList& lines) {
+  int highest = -1;
+  for (const std::string& line : lines)
+    if (const std::optional<EntryLine> at = ReadEntryLine(line))
+      highest = std::max(highest, at->number);
+  return highest;
 }
 
 }  // namespace
@@ -74,8 +104,8 @@
 void THistoryList::Assign(TStringList lines) {
   Entries = std::move(lines);
   const std::optional<int32_t> last = TryStrToInt(GetListValue(Entries, kLastEntryKey));
-  // A missing, unreadable or too small number counts as -1, so the first entry added gets number
-  // 0.
+  // A missing, unreadable or too small number counts as -1. Entries that the lines hold all the
+  // same are not listed then, but AddEntry does not give their numbers out again.
   LastEntry = last && *last >= -1 ? *last : -1;
 }
 
@@ -93,9 +123,11 @@
 }
 
 bool THistoryList::AddEntry(THistoryEntry& entry) {
-  // Checked before the increment, which would overflow; the history is left unchanged.
-  if (LastEntry == INT_MAX) return false;
-  ++LastEntry;
+  // EntryX may be lost or lag behind the lines; a number already in use would overwrite its entry.
+  const int highest = std::max(LastEntry, HighestEntry(Entries));
+  // Checked before the addition, which would overflow; the history is left unchanged.
+  if (highest == INT_MAX) return false;
+  LastEntry = highest + 1;
   entry.Number = EntryNumber(LastEntry);
   SetListValue(Entries, kLastEntryKey, 2, entry.Number);
   const std::array<std::string, 10> values = {
@@ -117,22 +149,14 @@
   std::map<int, std::array<std::string, 10>> entries;
   std::map<int, std::array<bool, 10>> seen;
   for (const std::string& line : Entries) {
-    // number and name are views into this string, so it has to live as long as they are used.
-    const std::string key = KeyOf(line);
-    std::string_view number, name;
-    if (!SplitKey(key, number, name) || line.size() == key.size()) continue;
-    const std::optional<int32_t> n = TryStrToInt(number);
-    // The number must be written exactly as EntryNumber writes it, because Value looks it up by
-    // that spelling. Numbers above LastEntry are not listed.
-    if (!n || *n > LastEntry || EntryNumber(*n) != number) continue;
-    const auto k = std::find(kKeyNames.begin(), kKeyNames.end(), name);
-    if (k == kKeyNames.end()) continue;
-    const size_t index = static_cast<size_t>(k - kKeyNames.begin());
-    if (seen[*n][index]) continue;
+    const std::optional<EntryLine> at = ReadEntryLine(line);
+    // Numbers above LastEntry are not listed.
+    if (!at || at->number > LastEntry) continue;
+    if (seen[at->number][at->field]) continue;
     // Tracked apart from the values, so that a first line with an empty value still shuts out
     // later ones with the same key.
-    seen[*n][index] = true;
-    entries[*n][index] = GetField(line, 2, '=');
+    seen[at->number][at->field] = true;
+    entries[at->number][at->field] = GetField(line, 2, '=');
   }
   std::vector<THistoryEntry> listed;
   for (const auto& [n, v] : entries) {
